The FGDrag tests let some wrong behaviour through. The only leftward move they try stays below the threshold whether or not its sign is dropped, so a drag that never starts leftwards or upwards would pass. Nothing distinguishes distance from the origin from distance travelled. Alt and several edges of the selection are untried, and after a press just the current row is compared. Please pin down these cases, and also that neither a press nor a started drag alters the selection, including the marked rows in list-box mode. Telling a drag from a click depends on this behaviour.

The weakest point is the comment saying that leftward movement counts as positive distance. The check under it moves from (50, 50) to (47, 52) and expects `Outcome::Waiting`. With absolute values the distance is 3 + 2 = 5, which does not exceed the threshold of 5, so it waits. With signed differences the sum is -3 + 2 = -1, and that waits as well. The check therefore passes for both, and the claim in the comment is never really tested.

The only move that starts a drag today is the one to (103, 103) after an origin of (100, 100), where both differences are positive. An `FGDrag` that forgot the absolute value would pass the whole threshold test, and a user dragging left or up would never get a drag. That is the failure I most want the tests to catch.

To catch it, I need moves that start a drag with negative components. A move of (-6, 0) has distance 6 and must start; a signed sum gives -6 and would wait, so the check fails for the wrong arithmetic. A move of (4, -4) has distance 8 but a signed sum of 0, which catches the same mistake when the two directions cancel out. I pair these with moves of exactly 5 along each axis, which must still wait, so the limit is fixed on both sides in all four directions.

A table suits this better than a row of separate presses, because the press table in the same fixture already works that way. Every entry uses the same origin of (100, 100) through a small helper, `moveFromOrigin`, which also checks that the first move waits. The offsets in the table are then the distances themselves, and a failure message can print them directly.

The second gap is how distance is measured over several moves. The present sequence goes from (100, 100) to (103, 102) and then to (103, 103). Measured from the origin the last point is 6 away, and the path walked is 5 + 1, which is also 6. The two readings cannot be told apart. I add a sequence that goes out to (103, 102), back to (100, 100) and on to (98, 103). From the origin those distances are 5, 0 and 5, so each move waits, while a running total would already be 10 at the second of them. One more step to (98, 104) makes 6 and starts the drag, which shows that the watch is still alive after the wandering.

The third gap is the selection. The press test compares just `grid.Row()` with 2, so a press that moved the column or collapsed the far corner would go unnoticed. I want all four values compared, and I need that in several places, so the fixture gets a `selection()` helper returning `Row`, `Col`, `RowSel` and `ColSel` as a vector. A vector of ints also prints readably when it differs, which a plain `CellRange` struct would probably not do in GoogleTest. The four separate comparisons after the release become one comparison with the same expected values, 3, 2, 3, 2, so nothing is loosened.

The same helper lets me state that a started drag leaves the selection at 2, 1, 3, 2. This matters because what is dragged is presumably the selected block; if the drag narrowed it to the pressed cell, the user would drag the wrong thing. After the release the selection is the single cell (3, 2), so I also check that a press at (2, 1), which was inside the old selection, is now refused. That follows from the rule that the press must lie inside the current selection.

In the press table, Shift and Ctrl are tried as values 1 and 2, but Alt, value 4, is not, although the class describes all three as reasons to refuse. The outside cells cover the row below, the column to the left and row 0, but not the row directly above or the column to the right. An off-by-one in either of those comparisons would pass. I add those cells together with the remaining three corners of the block, so that each side is fixed both inside and outside.

List-box mode needs the matching check, because the rows' own marks decide there. The present test marks rows 2 and 4, presses row 4 and releases, and expects row 4 alone. It does not say when row 2 loses its mark. If the press already cleared it, the result would be the same, yet a drag of two rows would carry one. I check that both marks survive the press, and a separate test starts a drag and expects rows 2 and 4 to be marked still.

I leave two things out on purpose. What `MouseUp` returns after a drag has started, and what `MouseMove` does without a watch, are not stated in the description of the class, so an expectation there would be a guess. I also keep the second press in the threshold test, since it is the one that shows a new press taking a new origin at (50, 50) after a finished drag. Its comment changes to say that, because the sign is now covered by the table.

All the new expectations rest on the described contract of `FGDrag`: the first move sets the origin, a later move must go further than the threshold, and a release before that selects. The implementation should therefore need no change, though I still have to run the suite to confirm it. The comment at the top of the tests also gains the rule about who may alter the selection, since most of the new checks depend on it.

@@ -2,7 +2,7 @@
  * Follows a mouse press on a grid through FGDrag: DragStarted decides whether to watch it,
  * MouseMove reports a drag once the pointer has gone far enough, and MouseUp turns a press without
  * a drag into an ordinary selection. The fixture selects rows 2 to 3 and columns 1 to 2 and uses a
- * threshold of 5.
+ * threshold of 5. A press or a drag must leave that selection as it is; only a release narrows it.
  */
 #include "gridui/FGDrag.h"
 
@@ -32,6 +32,19 @@
         return drag.DragStarted(button, shift);
     }
 
+    // The first two moves after a press: one sets the origin, the next goes this far from it.
+    Outcome moveFromOrigin(int32_t dx, int32_t dy)
+    {
+        EXPECT_EQ(drag.MouseMove(100, 100), Outcome::Waiting);
+        return drag.MouseMove(100 + dx, 100 + dy);
+    }
+
+    // Row, Col, RowSel and ColSel.
+    std::vector<int> selection() const
+    {
+        return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    }
+
     grid::GridModel grid;
     FGDrag drag{grid, 5};
 };
@@ -43,13 +56,19 @@
         int16_t button, shift;
         bool watched;
     } cases[] = {
-        {3, 2, 1, 0, true},  {3, 2, 1, 1, false}, {3, 2, 1, 2, false}, {3, 2, 2, 0, false},
-        {4, 2, 1, 0, false}, {0, 1, 1, 0, false}, {2, 0, 1, 0, false},
+        // The four corners of the selection.
+        {3, 2, 1, 0, true},  {2, 1, 1, 0, true},  {2, 2, 1, 0, true},  {3, 1, 1, 0, true},
+        // Shift, Ctrl, Alt, and another button.
+        {3, 2, 1, 1, false}, {3, 2, 1, 2, false}, {3, 2, 1, 4, false}, {3, 2, 2, 0, false},
+        // Just below, above, left and right of the selection, and the header row.
+        {4, 2, 1, 0, false}, {1, 1, 1, 0, false}, {2, 0, 1, 0, false}, {2, 3, 1, 0, false},
+        {0, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(press(c.row, c.col, c.button, c.shift), c.watched) << c.row << c.col << c.button << c.shift;
         EXPECT_EQ(drag.Watching(), c.watched);
-        EXPECT_EQ(grid.Row(), 2);  // a refused press leaves the grid's selection to the grid
+        // Watched or refused, a press leaves the grid's selection to the grid.
+        EXPECT_EQ(selection(), (std::vector<int>{2, 1, 3, 2}));
     }
 }
 
@@ -62,16 +81,42 @@
     EXPECT_EQ(drag.MouseMove(103, 102), Outcome::Waiting);  // 5 in all
     EXPECT_EQ(drag.MouseMove(103, 103), Outcome::DragStarted);
     EXPECT_FALSE(drag.Watching());
+    EXPECT_EQ(selection(), (std::vector<int>{2, 1, 3, 2}));
 
     ASSERT_TRUE(press(3, 2));
     EXPECT_EQ(drag.MouseMove(50, 50), Outcome::Waiting);
-    // Leftward movement counts as positive distance, so this is 3 + 2 again and still waits.
+    // The new press took a new origin, so this is 3 + 2 again and still waits.
     EXPECT_EQ(drag.MouseMove(47, 52), Outcome::Waiting);
     EXPECT_EQ(drag.MouseUp(), Outcome::Released);
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.RowSel(), 3);
-    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(selection(), (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_FALSE(press(2, 1));  // no longer inside the selection
+}
+
+TEST_F(FGDragTest, DistanceCountsAlikeInEveryDirection)
+{
+    struct Case {
+        int32_t dx, dy;
+        Outcome outcome;
+    } cases[] = {
+        {5, 0, Outcome::Waiting},       {-5, 0, Outcome::Waiting},
+        {0, 5, Outcome::Waiting},       {0, -5, Outcome::Waiting},
+        {6, 0, Outcome::DragStarted},   {-6, 0, Outcome::DragStarted},
+        {0, 6, Outcome::DragStarted},   {0, -6, Outcome::DragStarted},
+        {-3, -3, Outcome::DragStarted}, {4, -4, Outcome::DragStarted},  // opposite signs add up too
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(press(3, 2));
+        EXPECT_EQ(moveFromOrigin(c.dx, c.dy), c.outcome) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(FGDragTest, DistanceIsMeasuredFromTheOriginNotAlongThePath)
+{
+    ASSERT_TRUE(press(3, 2));
+    EXPECT_EQ(moveFromOrigin(3, 2), Outcome::Waiting);
+    EXPECT_EQ(drag.MouseMove(100, 100), Outcome::Waiting);  // back at the origin
+    EXPECT_EQ(drag.MouseMove(98, 103), Outcome::Waiting);   // 5 from it again
+    EXPECT_EQ(drag.MouseMove(98, 104), Outcome::DragStarted);
 }
 
 TEST_F(FGDragTest, ReleaseInListBoxModeLeavesThePressedRowAlone)
@@ -83,8 +128,19 @@
     // decide.
     EXPECT_FALSE(press(3, 1));  // not a selected row
     ASSERT_TRUE(press(4, 1));
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 4}));  // until the release
     EXPECT_EQ(drag.MouseUp(), Outcome::Released);
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
+}
+
+TEST_F(FGDragTest, DragInListBoxModeKeepsTheSelectedRows)
+{
+    grid.Options().SelectionMode = 3;
+    grid.SetIsSelected(2, true);
+    grid.SetIsSelected(4, true);
+    ASSERT_TRUE(press(4, 1));
+    EXPECT_EQ(moveFromOrigin(-6, 0), Outcome::DragStarted);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 4}));
 }
 
 TEST(FGDragWordsTest, SplitsPackedCoordinates)
